The hostile picture tests leave gaps. The folder tree preview and the display step never see the movie named "clip.jpg" or the JPEG cut short. A preview or a load that never answers goes unnoticed by the wait itself. Nothing checks that the hostile files keep their bytes and dates, that taking the EXIF date as the file date refuses them, or that an older thumbnail survives a failed renewal. Please cover these cases, so that a regression which alters a user's files or stalls on a bad one is caught. Every existing check has to stay.

The constructor of HostileFolder makes five hostile entries: a malformed movie under the names held in movie and namedMovie, a JPEG whose header claims 60000 by 60000, a JPEG cut to half its bytes, and a pipe. The routes do not treat them equally. The hover part goes from the movie to huge and then to the pipe, and the display step's list holds f.movie, f.huge and f.pipe. So namedMovie and cut never reach the main window, although they are made for every test that uses the folder.

Those two files are worth showing there. The entry called movie has no base name, and a comment in the first test says that such a name is no picture name for thumbnails. The same bytes under "clip.jpg" are therefore the more ordinary case. The cut file is different again: its header is honest and its data begins correctly, so a decoder can get well into it before it fails.

The second gap is the wait. waitForPictureAnswers returns false when its time limit, 30000 ms by default, passes before every answer has come. The main window test discards that result in all four places where it calls the function. A preview that never answers would then only be noticed if a later widget check happened to differ. The file's opening comment promises "never a wait", so the result belongs in an expectation.

The third gap concerns the files themselves. The first test asks for thumbnails with resetFileDate switched on, so the code under test is allowed to set a picture's date in some circumstances. The thumbnail header also states that a picture's own bytes are never written. At present the test checks result codes and texts, but it never looks at the hostile files again afterwards.

I want HostileFolder to remember what it wrote. A small write member can write the file, expect that to succeed, and keep the path, the bytes and the modification time read straight after writing. An expectUntouched member then compares each file with its record. Keeping this in the folder struct means each test only needs one call at its end, and the expected bytes cannot drift from the bytes that were written.

The pipe needs separate treatment. Reading it back to compare contents would block, which is exactly what these tests guard against. So the record holds only the regular files, and for the pipe expectUntouched calls stat and asks S_ISFIFO. That also reveals a mkfifo that did not work, because its return value is ignored today and a missing pipe would otherwise only show up indirectly.

For the comparison I prefer EXPECT_TRUE with an equality inside, plus the path as the message, over EXPECT_EQ on the byte arrays. The noisy JPEG is 600 by 400 at high quality, so a failure that prints its bytes would bury the one useful fact, namely which file changed. The dates are compared as QDateTime values from a fresh QFileInfo each time, so no cached file information takes part.

ResetFileDateToExifDate is a reading route that the first test leaves out. Its declaration says that nothing happens to a picture without a usable EXIF date and that it returns true only when the date was changed. The line just before already shows ExifDateAsFileDate giving back the fallback 1234 for each path, which means there is no usable date. Expecting false for all five paths follows directly, and the date comparison at the end confirms it from the file system's side. The pipe is included; the function probably reads through the same guarded code as ExifDateAsFileDate.

The first test only covers a thumbnail that did not exist before, and it checks that none appears. The result list documents a second promise for ThumbFailed: an older thumbnail stays as it was. That matters to a user whose picture is damaged later, because the thumbnail may be the last good copy. A separate test can place a valid 160 by 120 JPEG at ThumbnailPath, set forceRenew, and expect ThumbFailed together with unchanged thumbnail bytes.

I leave the file named ".jpg" out of that renewal test. It is not eligible, so with a thumbnail present it would take a different result, ThumbNotAllowedDeleted, where the thumbnail is deleted on purpose. That is a different rule from a failed renewal. forceRenew is needed for the other four, because without it an existing thumbnail with a close enough date would count as up to date and the maker would never run.

In the hover part I turn the single huge step into a loop over namedMovie, huge and cut. Each pass also checks that TreeHoverPath equals the path, so a hover that did not arrive cannot pass as a refused picture. Today huge is checked only for a visible CannotOpenLabel4. In the loop it also gets the two checks the movie already has: Image4 hidden and NoShowPanel4 shown. I expect cut to behave like the others, since the loader calls it "Invalid Graphic" as well.

I considered a new MainWindow for each hovered picture, with a helper struct around it. That would mean rewriting the whole set-up of this test for little gain, and going from one bad picture to the next in one window is closer to how somebody moves the mouse down a folder. The pipe keeps its own step, because the preview does not try to open it and the "cannot open" text is not expected there.

For the display step, take "clip.jpg". Today it is not in the list, so PictureTable never holds it and no title is checked. With the list extended to five, PictureIndex 1 is "clip.jpg", LoadErrorKind has to be "Invalid Graphic", and the window title has to end in "File clip.jpg can not be opened, Invalid Graphic". "cut.jpg" at index 3 gets the same kind, and the pipe moves from index 2 to index 4, still with "Open error". The table size and PictureCount come from list.size(), so only the parallel kinds list has to grow with it.

The opening comment has to follow, since it names neither the cut JPEG, nor the dating route, nor the promise that files stay as they are. Nothing in the program changes, and no existing expectation is dropped. The expectations rest on documented results or on behaviour already checked for a sibling file. The one I would look at first if it failed is the preview of cut, because it assumes that the preview decodes as strictly as the loader does.

@@ -1,10 +1,11 @@
 // Hostile picture files through every route of the program that reads
 // pictures: a QuickTime movie named ".jpg", a JPEG whose header claims a
-// size its data cannot fill, and a pipe named ".jpg". Hovered in the folder
-// tree, shown by the display step, thumbnailed and described in the picture
-// information: a classified message each time, never a crash, never a wait
-// (a pipe opened for reading would block here for ever; the test's CTest
-// timeout is the guard).
+// size its data cannot fill, a JPEG cut short, and a pipe named ".jpg".
+// Hovered in the folder tree, shown by the display step, thumbnailed, dated
+// and described in the picture information: a classified message each time,
+// never a crash, never a wait (a pipe opened for reading would block here for
+// ever; the test's CTest timeout is the guard), and never a change to the
+// files themselves or to a thumbnail whose renewal fails.
 #include "base/picture_table.h"
 #include "support/test_state.h"
 #include "app/main_window.h"
@@ -22,6 +23,7 @@
 #include "browse/picture_display_section.h"
 #include "support/test_slots.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QFile>
 #include <QFileInfo>
@@ -44,14 +46,40 @@
     QString cut = dir + "/cut.jpg";
     QString pipe = dir + "/pipe.jpg";
 
+    // The regular files as they were written (the pipe is never read).
+    struct Written {
+        QString path;
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    QList<Written> written;
+
     HostileFolder()
     {
-        testsupport::writeFile(movie, quickTimeWithBadUserData());
-        testsupport::writeFile(namedMovie, quickTimeWithBadUserData());
+        write(movie, quickTimeWithBadUserData());
+        write(namedMovie, quickTimeWithBadUserData());
         const QByteArray real = noisyJpeg(600, 400);
-        testsupport::writeFile(huge, withJpegSize(real, 60000, 60000));
-        testsupport::writeFile(cut, real.left(real.size() / 2) + QByteArray("\xFF\xD9", 2));
+        write(huge, withJpegSize(real, 60000, 60000));
+        write(cut, real.left(real.size() / 2) + QByteArray("\xFF\xD9", 2));
         ::mkfifo(QFile::encodeName(pipe).constData(), 0644);
+    }
+
+    void write(const QString& path, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(testsupport::writeFile(path, bytes)) << path.toStdString();
+        written.append(Written{path, bytes, QFileInfo(path).lastModified()});
+    }
+
+    // The files still have their bytes and dates, and the pipe is still a pipe.
+    void expectUntouched() const
+    {
+        for (const Written& file : written) {
+            EXPECT_TRUE(testsupport::readFile(file.path) == file.bytes) << file.path.toStdString();
+            EXPECT_TRUE(QFileInfo(file.path).lastModified() == file.modified) << file.path.toStdString();
+        }
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(pipe).constData(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
     }
 };
 
@@ -82,11 +110,32 @@
         EXPECT_EQ(CreateOrRefreshThumbnail(request, everyPicture()), path == f.movie ? ThumbNotAllowed : ThumbFailed);
         EXPECT_FALSE(QFileInfo::exists(request.thumbnail));
         EXPECT_EQ(ExifDateAsFileDate(path, 1234), 1234);
+        EXPECT_FALSE(ResetFileDateToExifDate(path));
         // The information text has its file lines and no EXIF lines.
         const QString info = PictureInfoText(path);
         EXPECT_TRUE(info.startsWith("File size:  ")) << info.toStdString();
         EXPECT_FALSE(info.contains("Camera model") || info.contains("Creation date") || info.contains("Dimensions"));
     }
+    f.expectUntouched();
+}
+
+TEST(HostilePictures, AFailedRenewalLeavesTheOlderThumbnailAlone)
+{
+    const HostileFolder f;
+    const QByteArray older = jpeg(160, 120);
+    // Not the movie named ".jpg": it is not eligible, so nothing is renewed.
+    for (const QString& path : {f.namedMovie, f.huge, f.cut, f.pipe}) {
+        SCOPED_TRACE(path.toStdString());
+        ThumbnailRequest request;
+        request.picture = path;
+        request.thumbnail = ThumbnailPath(path);
+        request.ignoreDrive = true;
+        request.forceRenew = true;
+        ASSERT_TRUE(testsupport::writeFile(request.thumbnail, older));
+        EXPECT_EQ(CreateOrRefreshThumbnail(request, everyPicture()), ThumbFailed);
+        EXPECT_TRUE(testsupport::readFile(request.thumbnail) == older);
+    }
+    f.expectUntouched();
 }
 
 TEST(HostilePictures, TheMainWindowPreviewsAndShowsThemWithMessages)
@@ -111,27 +160,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.findChild<QLabel*>(QStringLiteral("ModelLabel4"))->text().isEmpty(); }));
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("ModelLabel4"))->text(), "Camera model unknown");
     form.pictureInfo()->TimerThumbnailTimer();
-    testsupport::waitForPictureAnswers();
+    EXPECT_TRUE(testsupport::waitForPictureAnswers());
     EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("CannotOpenLabel4"))->isHidden());
     EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Image4"))->isHidden());
     EXPECT_FALSE(form.findChild<QFrame*>(QStringLiteral("NoShowPanel4"))->isHidden());
 
-    form.pictureInfo()->PreviewNode = node(f.huge);
-    form.pictureInfo()->PreviewTreeNode(nullptr);
-    form.pictureInfo()->TimerThumbnailTimer();
-    testsupport::waitForPictureAnswers();
-    EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("CannotOpenLabel4"))->isHidden());
+    // The mouse moves on over the other regular files: the same answer.
+    for (const QString& path : {f.namedMovie, f.huge, f.cut}) {
+        SCOPED_TRACE(path.toStdString());
+        form.pictureInfo()->PreviewNode = node(path);
+        form.pictureInfo()->PreviewTreeNode(nullptr);
+        EXPECT_EQ(form.pictureInfo()->TreeHoverPath, path);
+        form.pictureInfo()->TimerThumbnailTimer();
+        EXPECT_TRUE(testsupport::waitForPictureAnswers());
+        EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("CannotOpenLabel4"))->isHidden());
+        EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Image4"))->isHidden());
+        EXPECT_FALSE(form.findChild<QFrame*>(QStringLiteral("NoShowPanel4"))->isHidden());
+    }
 
     // The pipe is not a file the preview opens.
     form.pictureInfo()->PreviewNode = node(f.pipe);
     form.pictureInfo()->PreviewTreeNode(nullptr);
     form.pictureInfo()->TimerThumbnailTimer();
-    testsupport::waitForPictureAnswers();
+    EXPECT_TRUE(testsupport::waitForPictureAnswers());
     EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Image4"))->isHidden());
     EXPECT_FALSE(form.findChild<QFrame*>(QStringLiteral("NoShowPanel4"))->isHidden());
 
     // The display step reports each with the error title.
-    const QStringList list{f.movie, f.huge, f.pipe};
+    const QStringList list{f.movie, f.namedMovie, f.huge, f.cut, f.pipe};
     TestState().session.PictureTable.assign(size_t(list.size()) + 10, TPictureEntry());
     for (int i = 0; i < list.size(); ++i)
         TestState().session.PictureTable[size_t(i)].FullPath = list[i];
@@ -141,14 +197,16 @@
     TestState().session.PlaybackActive = 1;
     TestState().session.ShowState = TShowState();
     TestState().session.ShowState.Direction = 0;
-    const QStringList kinds{"Invalid Graphic", "Invalid Graphic", "Open error"};
+    const QStringList kinds{"Invalid Graphic", "Invalid Graphic", "Invalid Graphic", "Invalid Graphic", "Open error"};
     for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].toStdString());
         TestState().session.PictureIndex = i;
         form.pictureDisplay()->DisplayCurrentPicture();
-        testsupport::waitForPictureAnswers();
+        EXPECT_TRUE(testsupport::waitForPictureAnswers());
         EXPECT_EQ(form.pictureDisplay()->displayState().LoadErrorKind, kinds[i]);
         EXPECT_EQ(form.windowTitle(), "Vistamo! :  Error occurred, File " + QFileInfo(list[i]).fileName()
                                           + " can not be opened, " + kinds[i]);
     }
     TestState().session.PlaybackActive = 0;
-}
+    f.expectUntouched();
+}
